The backup options are only tested where the parser refuses them. No test pins down what a well-formed --keep-backups, --list-backups or --restore request contains, so a parser that dropped the count or chose the wrong command would go unnoticed. Cover those good requests, and also check that --restore is refused beside a cut-off and --verify beside --unarchive.

The refusal table holds lines such as --list-backups with --all, --list-backups with --restore, and --restore with --verify or --dry-run. Each of them expects ok to be false and a message to be present. That says nothing about the same options used properly. A parser that refused every --list-backups or every --restore would satisfy all of these lines, and so would one that accepted them but left command at its default, Purge. For options that list or put back a shop's backups, the accepted form matters at least as much as the refused one.

The Request struct gives me the fields to check: keepBackups, which is 0 when everything is kept, verify, restore, and command with its ListBackups and Restore values. The parser's contract refuses --keep-backups below 1, so 1 is the smallest count that must be accepted, and I check it together with 30. The cut-off rule applies to a purge, so --list-backups and --restore must parse without --before or --older-than. I put these checks in a test of their own, because they describe one group of options and the test above them already ends with the version and help commands. Extending the refusal table alone would not help, since its loop can only express failure.

Two examples show the difference. For --list-backups --verify, the present lines expect nothing; the new ones expect ok, the command ListBackups and verify set to true, while the same request without --verify must leave verify false. For --restore 01012004 with --database /srv/k.mdb, the new lines expect the command Restore, the text 01012004 in restore and /srv/k.mdb in dbPath. A listing also always has an archive to read, even when nobody asks for archiving, so with the database /srv/k.mdb I expect /srv/kvarchive.mdb. The archive's name beside the database is the parser's existing convention.

The refusal table gains two neighbours of its existing combinations. The contract says that a purge option does not go with --restore, and --before is the plainest purge option, yet the lines with --restore only try --list-backups, --verify, --dry-run and --unarchive --all-archived. It also says that --verify needs --list-backups, so --unarchive --all-archived --verify must be refused although --unarchive --all-archived is a complete request without it. Both new entries go through the same loop, so each must also carry a non-empty error.

I leave out a --restore that names a backup file. The field may hold one, but whether a relative name is kept as typed or made absolute is not something the contract states, so an expectation there would be a guess. The date form is probably passed through unchanged, as the field is described as DDMMYYYY text, and the test pins that. Each accepted request that carries a backup option is checked with ASSERT_TRUE on ok and prints the parser's error, so a wrong refusal explains itself before any field is compared. No production code has to change for this.

@@ -68,6 +68,36 @@
   EXPECT_EQ(parse({"-h"}).request.command, cli::Command::Help);
 }
 
+// A purge keeps every backup (0) unless --keep-backups gives a count, from 1 up. Listing and
+// restoring backups are requests of their own, so neither needs a cut-off.
+TEST(CliOptions, BackupOptionsKeepListAndRestoreBackups) {
+  EXPECT_EQ(parse({"--before", "2004-03-05"}).request.keepBackups, 0);
+  for (const int count : {1, 30}) {
+    const cli::ParseResult keep = parse({"--before", "2004-03-05", "--keep-backups", QString::number(count)});
+    ASSERT_TRUE(keep.ok) << count << ": " << keep.error.toStdString();
+    EXPECT_EQ(keep.request.command, cli::Command::Purge);
+    EXPECT_EQ(keep.request.keepBackups, count);
+  }
+
+  // A listing always has an archive to read, without --archive being given.
+  const cli::ParseResult list = parse({"--list-backups", "--database", "/srv/k.mdb"});
+  ASSERT_TRUE(list.ok) << list.error.toStdString();
+  EXPECT_EQ(list.request.command, cli::Command::ListBackups);
+  EXPECT_FALSE(list.request.verify);
+  EXPECT_EQ(list.request.archive, "/srv/kvarchive.mdb");
+
+  const cli::ParseResult verified = parse({"--list-backups", "--verify"});
+  ASSERT_TRUE(verified.ok) << verified.error.toStdString();
+  EXPECT_EQ(verified.request.command, cli::Command::ListBackups);
+  EXPECT_TRUE(verified.request.verify);
+
+  const cli::ParseResult restore = parse({"--restore", "01012004", "--database", "/srv/k.mdb"});
+  ASSERT_TRUE(restore.ok) << restore.error.toStdString();
+  EXPECT_EQ(restore.request.command, cli::Command::Restore);
+  EXPECT_EQ(restore.request.restore, "01012004");
+  EXPECT_EQ(restore.request.dbPath, "/srv/k.mdb");
+}
+
 // Each line is refused with a non-empty message: an unknown option or stray word, --all without a
 // cut-off, two cut-offs or a repeated one, a missing, impossible, non-ISO or future date
 // (2026-12-08 is after today), an age with an unknown unit, a sign, no number or 9999y, an empty
@@ -96,6 +126,8 @@
       {"--list-backups", "--restore", "01012004"},
       {"--restore", "01012004", "--verify"},
       {"--restore", "01012004", "--dry-run"},
+      {"--restore", "01012004", "--before", "2004-03-05"},
+      {"--unarchive", "--all-archived", "--verify"},
       {"--unarchive"},
       {"--unarchive", "--before", "2004-03-05", "--all-archived"},
       {"--unarchive", "--older-than", "2y"},
